Sharing a picture or adding one to the album can go wrong in three ways. A copy that breaks off midway, for instance on a full disk, can leave a truncated picture in the folder under a normal name, although the call reports failure. If another file takes the chosen name just before the copy starts, the call fails, even though the next number is free. A link whose target is gone is treated as a free name. A failed copy should clean up after itself, and a taken name should lead to the next number. Existing names and error texts should stay as they are.

copyInto does its work in two steps. It asks freeName for a path that nobody uses, then it calls fs::copy_file without an overwrite option. When copy_file returns false, the function fills error and returns an empty string, whatever the cause was. That single failure branch handles two quite different situations, and it handles neither of them well.

The first situation is a copy that starts and then breaks off. copy_file creates the target before it writes the data, and as far as I know the standard library does not promise to remove that file when a write fails. Suppose /w/tmp/shot.png is 2 MB, the album is empty and only 1 MB is free on the disk. The present lines choose /w/album/shot.png, copy_file fails for lack of space, and the caller gets "" with a reason. A truncated shot.png probably remains in the album. Once there is space again, a second try finds shot.png taken and stores the good picture as "shot 2.png", next to the broken one.

This matters beyond the wasted space. The host reports the number of album pictures to its user through albumPictures, and that count probably includes any regular file in the folder. A broken copy would then be counted as a picture after a call that said it had failed. So the cleanup belongs in copyInto, where the failure is known, and not in whatever reads the folder later, which has no means of telling a truncated file from a whole one.

The second situation is a lost race. The comment in copyInto already says that a file appearing after the name was chosen is kept, and that is right. However, the call then gives up with a "cannot copy" error, although freeName exists precisely to step past taken names. If "shot.png" appears between the check and the copy, the sensible result is "shot 2.png". The error code separates the two situations: std::errc::file_exists means that the target belongs to someone else, so it must not be touched and the next number is due. Any other error means that this copy failed, so its remains should go.

Removing a file is only acceptable if it cannot be one that was there before, which makes the check in freeName more important than it is today. fs::exists(target, ec) follows symbolic links, so a link whose target is gone looks like a free name. With such a link at /w/album/shot.png, the present lines pass that path to copy_file, which either refuses it or writes through the link, depending on the implementation. If copy_file failed there with some other error, a cleanup would delete the link itself. Checking fs::symlink_status instead looks at the directory entry, so the link counts as taken and the picture becomes "shot 2.png".

If the status check itself fails, symlink_status gives a status of type none, and fs::exists on that status is false. The search therefore still ends, as it does now, and copy_file reports the real problem. An ordinary failure such as a missing folder creates no target, so fs::remove finds nothing to delete. I give the removal its own error_code, because ec still has to supply the message for the caller. If the removal fails too, the caller still gets the original reason, which is the more useful one.

I considered copying to a temporary name and renaming it once complete. That would hide partial files even while the copy runs, but fs::rename replaces an existing file on POSIX systems, which would break the rule against overwriting. Copying straight to the final name and cleaning up on failure keeps that rule in the hands of copy_file. One narrow window remains: if a foreign file appears after the check and copy_file then fails for a reason other than file_exists, the cleanup could remove that file. I accept this, since both events must fall within the same brief moment.

To carry on after a lost race, freeName takes the number to start from and leaves the number it settled on in n, so copyInto can continue with the one after it. The numbering moves into a small helper, where 1 stands for the plain name. I limit the loop in copyInto to 100 attempts, so that a file system which keeps answering file_exists cannot hold the call forever. Names that freeName already sees as taken do not use up attempts, so a folder with several hundred copies of shot.png still works.

For ordinary input the results do not change. With shot.png and "shot 2.png" in the outbox, sharing /w/tmp/shot.png gives "shot 3.png" under the present lines and under the new ones. The "cannot copy" text also keeps its form, with the last target tried and the message from ec.

Tests should pin down that numbering, and also that a dead link named shot.png leads to "shot 2.png" while the link stays in place. The broken copy is harder to provoke. On POSIX, a low file size limit with SIGXFSZ ignored should make the write fail, after which the call must return "" with a reason and the folder must hold no new file. The lost race depends on timing, so I would rely on reading the loop for that case instead of writing an unreliable test.

@@ -2,12 +2,14 @@
  * Keeps the host's folders under one root and copies pictures into them without overwriting. The
  * public folder methods create their folder on each call, so share and addToAlbum can copy
  * straight into it. File system errors come back as an empty path with a reason, or as an empty
- * listing, not as exceptions from these checks.
+ * listing, not as exceptions from these checks. A copy that breaks off is removed again, so that a
+ * truncated picture does not pass for a whole one.
  */
 #include "host/HostFolders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace salon_host {
@@ -16,15 +18,26 @@
 
 namespace {
 
-// `dir`/`name`, or with " 2", " 3" ... before the extension when taken.
-fs::path freeName(const fs::path& dir, const fs::path& name) {
-    fs::path target = dir / name;
-    std::error_code ec;
-    // shot.png becomes "shot 2.png", then "shot 3.png". If the check itself fails, exists returns
-    // false and the loop ends.
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = dir / (name.stem().string() + " " + std::to_string(n) + name.extension().string());
-    return target;
+// How often one copy picks a new name because another file took the chosen one first.
+constexpr int kCopyAttempts = 100;
+
+// `name` itself for number 1, or with " 2", " 3" ... before the extension: shot.png becomes
+// "shot 2.png", then "shot 3.png".
+fs::path numbered(const fs::path& name, int n) {
+    if (n == 1) return name;
+    return name.stem().string() + " " + std::to_string(n) + name.extension().string();
+}
+
+// The first path in `dir` that is not taken, trying `name` from number `n` on; `n` becomes the
+// number it settled on.
+fs::path freeName(const fs::path& dir, const fs::path& name, int& n) {
+    for (;; ++n) {
+        fs::path target = dir / numbered(name, n);
+        std::error_code ec;
+        // Looks at the entry itself, so a link whose target is gone counts as taken. If the check
+        // itself fails, exists returns false and the loop ends.
+        if (!fs::exists(fs::symlink_status(target, ec))) return target;
+    }
 }
 
 std::string copyInto(const std::string& dir, const std::string& path, std::string& error) {
@@ -33,14 +46,23 @@
         error = "no picture at " + path;
         return {};
     }
-    fs::path target = freeName(dir, fs::path(path).filename());
-    // Without an overwrite option copy_file refuses an existing target, so a file that appears
-    // after the name was chosen is kept.
-    if (!fs::copy_file(path, target, ec)) {
-        error = "cannot copy " + path + " to " + target.string() + " (" + ec.message() + ")";
-        return {};
+    const fs::path name = fs::path(path).filename();
+    fs::path target;
+    int n = 1;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt, ++n) {
+        target = freeName(dir, name, n);
+        if (fs::copy_file(path, target, ec)) return target.string();
+        // Without an overwrite option copy_file refuses an existing target, so a file that appears
+        // after the name was chosen is kept, and the next number is tried.
+        if (ec == std::errc::file_exists) continue;
+        // The name was free, so a file there now is this copy, cut short. `ec` keeps the reason
+        // for the caller.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        break;
     }
-    return target.string();
+    error = "cannot copy " + path + " to " + target.string() + " (" + ec.message() + ")";
+    return {};
 }
 
 }  // namespace
